The flood driver only shows what happens when datagrams come as fast as a sender can go. It doesn't say which steady rate of 32-byte datagrams the window can follow, and that is the figure to compare between two builds or to size a gateway against. Add a phase that finds and prints this rate, selectable with `--only rate`, with the length of each trial set by `--step-seconds` (default 3). A rate counts only if the window takes every datagram promptly, not if a backlog is left waiting. A run without `--only` should include the phase, after the existing ones.

The driver's opening comment says what it is for: it floods the window beyond what it can take. The phases that `main` offers are `flood`, `sweep` and `serial`, and they follow that description. The sweep sends "as fast as the sender goes", and the flood also goes as fast as a local sender can. These phases answer what breaks under overload. None of them answers how fast datagrams may come before the window stops following.

Dividing what arrived in the flood by its duration would not give that figure. Under overload the reading thread, the queue and the decoder compete for the same cores, and part of the work goes into datagrams that are then thrown away. Throughput in that state is probably lower than the rate the window could follow in peace, and it depends on how fast the sender happens to be. The rate has to be offered deliberately and then judged.

So I need two parts: a sender that holds a given rate, and a search over rates. `SendPaced` is the sender. It compares the number of datagrams tried so far with the number due at the current clock reading, sends one if it is behind, and otherwise sleeps for 100 microseconds. Because it works from the total due and not from a fixed pause per datagram, a late wake-up is made good at once and does not lower the average.

The short sleep matters as well. At 160 000 datagrams a second, a 100 microsecond pause leaves about 16 datagrams to send on waking, while a pause of a full millisecond would leave 160. Large clumps could overflow a small socket buffer even though the average rate is harmless, and the trial would then measure the clumps. `SendPaced` also reads the clock before each datagram, so a sender that cannot reach the rate still stops on time instead of working off its whole debt.

The harder question is what counts as following. The obvious criterion is that nothing is dropped, but it is wrong for short trials. The console's receive queue is bounded at 48 MiB by default and charges 96 bytes per entry on top of the data, so a 32-byte datagram costs 128 bytes and the queue holds 393 216 of them. A trial of a few seconds well above the decoder's speed can therefore end without a single drop, only because the queue swallowed the difference.

For that reason I judge by time. After the last datagram leaves, `PacedRun` keeps the event loop going for `kInTimeMs`, 250 ms, and then reads the receive counter. The rate is kept up with only if every datagram sent is already counted. This one comparison covers both failures, because a lost datagram and a waiting one are both missing from the counter at that moment. Afterwards the run waits until the counter stands still, so the printed line can tell late datagrams from lost ones.

An example shows the difference. Assume a window that decodes 90 000 datagrams a second and is offered 160 000 for 3 seconds, which makes 480 000. After 3.25 seconds it has taken about 292 500. The backlog peaks near 210 000 entries, about 27 million bytes, which the queue can hold. The line then reports about 187 500 taken later and 0 lost, and the step is marked as fallen behind. A check for drops alone would have passed it.

The allowance has a price that I accept and state in a comment. With 3-second steps, 250 ms of grace lets a rate pass that is up to about 8 % above what the window really takes. A longer `--step-seconds` narrows that margin. The option has a floor of half a second, because a zero or unreadable value would otherwise lead to a division by zero in the reached rate.

The search in `RateSearch` starts at 10 000 a second and doubles while the window keeps up. Once a rate is too fast, it tries the middle between the best good rate and that one, and it stops when the two lie within 10 % of each other. For the same assumed window it goes through 10 000, 20 000, 40 000, 80 000, 160 000, 120 000, 100 000, 90 000 and 95 000. It then reports roughly 95 000 kept up with and 100 000 as too fast, which is within the 8 % margin above 90 000. A fixed table of rates would either be coarse or need many more steps.

The search uses the rate that really left, not the one that was asked for. If the sender is asked for 640 000 and manages 500 000, a failure there says something about 500 000, so that becomes the upper end. If the window keeps up while the sender falls more than 2 % short, the limit found is the sender's. The search then stops, and the closing line says so instead of presenting the figure as the window's limit. The same rule ends the doubling, since no sender can follow it forever.

The other end needs a stop too. If even 10 000 a second is too much, the halving goes through about 5 000, 2 500 and 1 250 and ends before a step below `kLowestRate`, 1 000 a second. The summary then says that no rate tried was kept up with, which is more useful than a search that never ends.

Each step gets its own window and scratch folder. One shared window would save a little start-up time, but later steps would then run against a longer day's file and a fuller scrollback than earlier ones, and a good and a bad rate would not have been judged under the same conditions. It also means the receive counter starts from zero for each step, so no earlier value has to be subtracted. The sending follows the driver's usual pattern: a second thread sends while this one pumps the event loop, and `sent` is read only after the join.

In `main` the phase is called `rate`. Today `--only rate` matches no phase, so the program prints nothing and returns 0. With the change it runs the search alone. A run without `--only` now takes longer, because the search comes last, after the serial burst. The other phases therefore still run first, each under its own name. The comments listing the phase names and saying that an empty phase runs all three have to change with it.

There is no sensible fixed figure to assert, because the result belongs to the machine. What a check could pin down is the consistency of each printed line: datagrams in time, later and lost must add up to those sent, and a step may say "kept up" only if the last two are zero. It is also worth confirming on a slow machine that the search ends, both when the sender gives out first and when the very first rate is too fast.

@@ -1,7 +1,8 @@
 // Floods the window beyond what it can take: single-frame datagrams as fast as a local
 // sender goes, one datagram of every size 0..65 507, and a 10 MB serial burst. Reports the
 // longest event-loop pause (a 10 ms timer), its p99, peak resident memory, and the drops
-// the console reported against the kernel's own counter for the socket.
+// the console reported against the kernel's own counter for the socket. A last phase looks for the
+// highest steady rate of single-frame datagrams that the window still keeps up with.
 #include "session/CodePage.h"
 #include "session/UdpLink.h"
 #include "support/ConsoleHarness.h"
@@ -15,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <pty.h>
@@ -106,6 +108,30 @@
     ::close(fd);
     done = true;
     return sent;
+}
+
+// Sends `rate` single-frame datagrams a second for `seconds`, on the sender's thread; returns how
+// many the kernel took. A sender too slow for the rate still stops on time, with fewer sent.
+template <typename SendOne> long long SendPaced(const SendOne& sendOne, double rate, double seconds) {
+    const QByteArray frame = UplinkFrame(3);
+    long long tried = 0;
+    long long count = 0;
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        const double at = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        if (at >= seconds)
+            return count;
+        // Measured against the total due by now, so a late wake-up is made good at once.
+        if (static_cast<double>(tried) < at * rate) {
+            ++tried;
+            count += sendOne(frame);
+        } else {
+            // Short, so that the datagrams due after it are few and do not come as a burst: 16 at
+            // 160 000 a second.
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    }
 }
 
 // One run with its own window and log folder: a second thread sends while this one keeps the GUI
@@ -172,6 +198,82 @@
     std::fflush(stdout);
 }
 
+// The search for the highest rate starts here and gives up below the lowest, in datagrams a second.
+constexpr double kFirstRate = 10000;
+constexpr double kLowestRate = 1000;
+// How long after the last datagram left the window may take to have counted them all. With steps of
+// 3 s this lets a rate pass that is up to 8 % above what the window really takes.
+constexpr int kInTimeMs = 250;
+
+struct PacedStep {
+    double reached = 0; // datagrams a second that really left
+    bool keptUp = false;
+};
+
+// One rate, tried with a window and log folder of its own so that every step starts alike.
+PacedStep PacedRun(double rate, double seconds) {
+    bench::ScratchFolder folder;
+    MainWindow console(Engine::Threading::Own);
+    const quint16 port = bench::ConnectUdp(console);
+    bench::LatencyProbe probe;
+    probe.Start();
+    std::atomic<bool> done{false};
+    long long sent = 0; // written by the sender, readable after the join
+    std::thread sender([&] {
+        sent = SendFrom(
+            port, [&](auto sendOne) { return SendPaced(sendOne, rate, seconds); }, done);
+    });
+    bench::PumpUntil([&] { return done.load(); });
+    sender.join();
+    bench::Pump(kInTimeMs);
+    probe.Stop();
+    // The absence of drops is not enough: the receive queue can hold seconds of a rate that is too
+    // fast, and would lose datagrams only in a longer run. Each datagram has 32 bytes.
+    const long long inTime = bench::ReceiveCounter(console) / 32;
+    const long long taken = bench::WaitUntilCounterStill(console, 10) / 32;
+    PacedStep step;
+    step.reached = static_cast<double>(sent) / seconds;
+    step.keptUp = inTime == sent;
+    std::printf("  asked %.0f/s, sent %.0f/s: of %lld datagrams %lld taken within %d ms of the last, %lld "
+                "later, %lld lost; longest gap %.0f ms; %s\n",
+                rate, step.reached, sent, inTime, kInTimeMs, taken - inTime, sent - taken,
+                probe.LongestGapMs(), step.keptUp ? "kept up" : "fell behind");
+    std::fflush(stdout);
+    return step;
+}
+
+// Doubles the rate until the window falls behind, then halves the interval between the best good
+// rate and the lowest bad one until they are within 10 % of each other.
+void RateSearch(double seconds) {
+    double keptUp = 0;
+    double tooFast = 0; // 0 while no rate was too fast
+    bool senderLimited = false;
+    for (double rate = kFirstRate; rate >= kLowestRate;) {
+        const PacedStep step = PacedRun(rate, seconds);
+        // Both ends are rates that really left, which can be lower than the one asked for.
+        if (step.keptUp) {
+            keptUp = std::max(keptUp, step.reached);
+            // The sender gave out before the window did; asking for more changes nothing.
+            if (step.reached < rate * 0.98) {
+                senderLimited = true;
+                break;
+            }
+        } else {
+            tooFast = step.reached;
+        }
+        if (tooFast > 0 && tooFast <= keptUp * 1.1)
+            break;
+        rate = tooFast > 0 ? (keptUp + tooFast) / 2 : rate * 2;
+    }
+    if (keptUp <= 0)
+        std::printf("  no rate tried was kept up with\n");
+    else if (senderLimited)
+        std::printf("  kept up with %.0f datagrams/s, where the sender reached its own limit\n", keptUp);
+    else
+        std::printf("  kept up with %.0f datagrams/s, fell behind at %.0f\n", keptUp, tooFast);
+    std::fflush(stdout);
+}
+
 // A pseudo-terminal plays the serial line: the console opens the slave end by name and a thread
 // writes into the master. If none can be opened, the run returns without figures.
 void SerialRun(long long bytes) {
@@ -236,10 +338,13 @@
     QApplication::setOrganizationName(QStringLiteral("varno-bench"));
     const double seconds = bench::Option(argc, argv, "--seconds", 20);
     const double megabytes = bench::Option(argc, argv, "--serial-mb", 10);
-    // --only flood|sweep|serial runs one phase, so a slow phase does not keep the next from running.
+    // The length of each step of the rate search; the floor keeps a zero or unreadable value out.
+    const double stepSeconds = std::max(0.5, bench::Option(argc, argv, "--step-seconds", 3));
+    // --only flood|sweep|serial|rate runs one phase, so a slow phase does not keep the next from
+    // running.
     const QStringList args = QCoreApplication::arguments();
     const qsizetype only = args.indexOf(QStringLiteral("--only"));
-    // An empty phase runs all three, also when --only is the last argument; an unknown name runs
+    // An empty phase runs all four, also when --only is the last argument; an unknown name runs
     // none.
     const QString phase = only >= 0 && only + 1 < args.size() ? args[only + 1] : QString();
     const auto runs = [&](const char* name) { return phase.isEmpty() || phase == QLatin1String(name); };
@@ -257,5 +362,9 @@
         // frames.
         SerialRun(static_cast<long long>(megabytes * 1024 * 1024));
     }
+    if (runs("rate")) {
+        std::printf("highest steady rate of 32-byte datagrams kept up with, steps of %.1f s:\n", stepSeconds);
+        RateSearch(stepSeconds);
+    }
     return 0;
 }
